Two tests of the deleted-row cache contain checks that can pass for the wrong reason. In the recorded-key lookup, a case can pass on the key text left by the case before it, and which register was found goes unchecked. In the skipped-deletion test, the key column's name satisfies the check for the table's name. Both tests should fail when the behaviour they describe breaks.

The first weak spot is the loop over recorded keys. The first three cases all expect stDadosChave to be "0001002", and nothing resets the variable between them. If ExisteRegistro stopped writing stDadosChave for a key whose entries are reordered, or whose names are in lower case, the second and third cases would still read the first case's value and pass. Those two cases exist to prove that order and case do not matter, so that is exactly where the check must not be satisfied by a leftover. Setting stDadosChave to "stale" before each call closes this.

The same loop has only one register in CAIXA, 0001/002, so a true result says nothing about which row was matched. ExisteRegistro is documented to leave the target's cursor on the row it found. I therefore add 00010/02, whose values also concatenate to "0001002", and a case that records its key. I also add 0002/001, which no case looks up, and park the cursor there before each call. A found case must then move the cursor to its own register. For the key "CDFILIAL=00010;CDCAIXA=02;", a lookup that wrongly settled on 0001/002 would still return true and give the same key text, but RecNo would differ from the expected position.

I do not hard-code positions 1, 2 and 3, because the order in which open_local_data reads the rows is probably not something a test should rely on. Instead, the test locates each register by its two columns and keeps the RecNo it gets. This means the local data has to be opened before the case table is built. I compare the position only when a row is expected, since I know of no promise about where the cursor ends up after a failed lookup. The two missing cases keep their present expectations for the result and the key text.

The second weak spot is the final loop over the skipped log lines, which looks for "CAIXA" to show that each line names the table. The first line quotes 'CDFILIAL0001CDCAIXA003', and "CAIXA" is already inside "CDCAIXA". A line that quoted the key but omitted the table would therefore pass today. Once "CDCAIXA" is taken out of the line, the quoted key becomes 'CDFILIAL0001003', so only a separate mention of the table can satisfy the check. The line with "no key" quotes no key text, so its check was probably sound already, and the same treatment does it no harm.

I considered matching the full log message instead, but that would tie the test to wording that nothing here promises. StringReplaceAll from core/text.h is enough. No behaviour of the cache changes, and every existing expectation stays at least as strict. The one assumption I rely on is the comment above the log checks, which says that every line names the table; the message text itself should still be checked against it.

@@ -117,29 +117,49 @@
 TEST_P(DeletedRowCacheTest, TheRecordedKeyIsFoundWhateverTheOrderAndCaseOfItsEntries) {
   TrdmFuncoesGeral& module = point_module();
   add_caixa("0001", "002");
+  add_caixa("00010", "02");  // the same concatenated key text, 0001002
+  add_caixa("0002", "001");  // looked up by no case
+  // The local data is opened once, with no filter, and reused by every case.
+  const auto local = open_local_data(module, "CAIXA", "");
+  // Where a register is in the local data, whatever order its rows were read in.
+  const auto position_of = [&local](const char* branch, const char* code) {
+    EXPECT_TRUE(local->Locate("CDFILIAL;CDCAIXA",
+                              Variant::array_of({Variant(branch), Variant(code)})))
+        << branch << "/" << code;
+    return local->RecNo();
+  };
+  const int plain = position_of("0001", "002");
+  const int colliding = position_of("00010", "02");
+  const int unmatched = position_of("0002", "001");
   struct Case {
     const char* key;
     bool found;
     const char* key_text;
+    int row = 0;  // position of the register found; read only when one is
   };
   const Case cases[] = {
-      {"CDFILIAL=0001;CDCAIXA=002;", true, "0001002"},
-      {"CDCAIXA=002;CDFILIAL=0001;", true, "0001002"},
-      {"cdfilial=0001;cdCaixa=002;", true, "0001002"},
+      {"CDFILIAL=0001;CDCAIXA=002;", true, "0001002", plain},
+      {"CDCAIXA=002;CDFILIAL=0001;", true, "0001002", plain},
+      {"cdfilial=0001;cdCaixa=002;", true, "0001002", plain},
+      {"CDFILIAL=00010;CDCAIXA=02;", true, "0001002", colliding},
       {"CDFILIAL=0001;", false, "0001"},  // an entry missing: no row has an empty register
       {"CDFILIAL=0001;CDCAIXA=003;", false, "0001003"},
   };
-  // The local data is opened once, with no filter, and reused by every case.
-  const auto local = open_local_data(module, "CAIXA", "");
   for (const Case& c : cases) {
     // Emptying DELETECACHE before each case makes the newly recorded key the one the query opens
     // on.
     connection().execute("DELETE FROM DELETECACHE", {});
     record("CAIXA", Variant(c.key));
     open_recorded(module, "CAIXA");
+    // Neither the key text nor the cursor of the case before may satisfy this one.
+    stDadosChave = "stale";
+    local->SetRecNo(unmatched);
     EXPECT_EQ(ExisteRegistro(module, "B", nullptr, *local, "CAIXA", "CDFILIAL;CDCAIXA"), c.found)
         << c.key;
     EXPECT_EQ(stDadosChave, c.key_text) << c.key;
+    if (c.found) {
+      EXPECT_EQ(local->RecNo(), c.row) << c.key;
+    }
   }
   // A table with no known key columns is reported as absent rather than rejected. A lookup that
   // covers only part of CAIXA's key throws.
@@ -296,7 +316,8 @@
   EXPECT_NE(skipped[1].find("no key"), std::string::npos) << skipped[1];
   EXPECT_NE(skipped[2].find("'CDFILIAL=0001 CDCAIXA=003'"), std::string::npos) << skipped[2];
   for (const std::string& line : skipped) {
-    EXPECT_NE(line.find("CAIXA"), std::string::npos) << line;
+    // The column name CDCAIXA in a quoted key contains the table's name, so it does not count.
+    EXPECT_NE(StringReplaceAll(line, "CDCAIXA", "").find("CAIXA"), std::string::npos) << line;
   }
 }
 
